The printed conditions let a long factor name or level description run into the column to its right. The text overprints its neighbour, and the setup the sheet exists to convey cannot be read.

Both reports should keep these two texts inside their columns. In the list of all conditions, a long text should continue on further lines, with page breaks allowing for them and no condition heading left alone at the foot of a page. The single-condition report must stay on one page with its present row spacing, so smaller type is fine there. Texts that already fit should print as they do now.

Both condition reports place their columns at fixed positions and print each text from its column's left edge without measuring it. In `PrintConditionList` the factor name starts at 2.0 in, the level description at 4.0 in and the level number at 5.2 in. Nothing checks that the name ends before 4.0 or the description before 5.2, so a wide text is simply printed over by the next one.

`ConditionTable`, which draws the one-condition report, has the same fault in twips. The name starts at `left`, the description at `left + kDescOffset`, and the number at `levelX`, the right edge less the width of "Level #". With two tables side by side each is only `kHalfWidth`, 5040 twips, so the description column is especially narrow there. Factor names and level descriptions are free text, so long ones are to be expected.

The two reports need different cures, because they treat the page differently. The list already runs over as many pages as it needs, so a long text can take more lines at full size. The one-condition report is specified as a table on one page. With up to 32 rows in a table, wrapping several of them could push the table into the footer, so I keep one line per item there and draw an overlong text smaller.

The report frame header already provides both tools. `LinesWithin` breaks a text at its blanks into lines no wider than a given room, and `SizeThatFits` gives the largest font size at which a text fits. Cutting the text would lose the information the sheet is printed for, and moving the columns would alter every existing printout while only shifting the width at which the trouble starts. I therefore leave the column positions alone.

`LinesWithin` leaves a word wider than the room whole on its own line, so wrapping alone does not keep every text in its column. For that reason each wrapped line also goes through the fitting step. A line that already fits keeps the current size, and only an unbreakable long word shrinks. `SizeThatFits` stops at one point, so an absurdly long word could still overrun, but no readable size would hold it anyway.

The rooms follow from the column positions less a gap of 0.05 in, which is 72 twips in the table. In the list that gives 1.95 in for the factor name and 1.15 in for the description. The gap is deliberately small: it keeps neighbouring texts from touching, yet wraps very few texts that print cleanly today.

Take a list item whose description is 2.0 in wide and made of several words, directly under the first heading, where `y` is 160. Today it prints at 1.75 in from the top and reaches 6.0 in across, straight through the level number at 5.2, and the next item follows at 1.90. With wrapping, and supposing it breaks into two lines, those stand at 1.75 and 1.90, the number appears once beside the first, and the next item moves to 2.05.

For the narrow table, suppose "Level #" measures 600 twips. The number then starts 4440 twips from the table's left edge, and a description 2000 twips wide starting at 2880 ends at 4880, across the number. The room is 4440 less 2880 less 72, or 1488 twips. From the body's 10 points, and assuming width scales with size, the text needs about 7.44 points, which quarter-point steps bring to 7.25. The row height does not change, because the number is still printed at the body size and it is that `Print` which ends the line.

Paging has to count lines rather than items. Today an item goes on the current page while `y` is at most `full`, and its top lands 15 hundredths lower. For an item of several lines I add the height of its extra lines to that check, so its lines stay together. With `full` at 950 and `y` at 940, a one-line item still prints at 9.55 in. A two-line item gives 955, which is past the limit, so it moves to a new page with the "(cont)" heading at 1.25 and its lines at 1.40 and 1.55.

The heading check needs the same allowance. At `y` of 910 today, 910 plus `kHeadingRoom` is exactly 950, so the heading prints at 9.45 with its first item at 9.60. If that first item had two lines, the item check would send it to the next page and strand the heading. Counting the first item's extra line gives 965, so the heading moves along with its item. A condition without items adds nothing.

An item with very many lines must not force blank pages or run off the sheet. I cap the height that is kept together at four extra lines, and I still compare `y` with `full` before every later line. A longer item thus starts where its first five lines fit and breaks at the foot of the page. With one line the extra height is zero, so both checks reduce to the present comparisons and the paging of short texts is unchanged.

A text that fits is passed on exactly as it stands instead of going through `LinesWithin`, whose treatment of trailing or doubled blanks I would otherwise have to check. An empty name or description also stays a single empty line. That keeps ordinary printouts the same, including whatever blanks the texts carry.

These reports go on past a printer that refuses a step, and the fitting must respect that. Measuring runs in its own `ReportStep`, so a failed measurement leaves the text whole and at its current size. If printing throws while the smaller size is set, the size has to be restored before the exception reaches the enclosing `ReportStep`; otherwise every later row would come out small. I therefore restore it on both paths and rethrow.

Both function signatures stay as they are, so the trial condition screen and the report commands need no change. What their users can notice is that a list with long texts may take more pages. Tests should pin an unchanged short list, a wrapped description with its number printed once, a two-line item at the page limit, a first item that takes its heading along, an unbroken word in smaller type, and a side-by-side table whose long description stops short of the number. They should also check that the font size is back at its body value after a fitted text, including one whose drawing fails.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/experiment_record.h"
@@ -21,12 +24,24 @@
 constexpr int kListFull = 950;
 constexpr int kHeadingRoom = 40;
 constexpr int kHeadingStep = 35;
-constexpr int kItemStep = 15;
+constexpr int kItemStep = 15;  // from one printed line of an item to the next, and from item to item
+// An item's lines stay on one page while those after the first take no more than this; a longer item starts
+// where that much of it fits and breaks at the foot of the page.
+constexpr int kMostKept = 4 * kItemStep;
+
+// The columns of an item in the list, in inches, and the room a text has before the next column.
+constexpr double kListFactor = 2.0;
+constexpr double kListDesc = 4.0;
+constexpr double kListNumber = 5.2;
+constexpr double kListGap = 0.05;
+constexpr double kListFactorRoom = kListDesc - kListFactor - kListGap;
+constexpr double kListDescRoom = kListNumber - kListDesc - kListGap;
+
 constexpr double Inches(int hundredths) { return hundredths / 100.0; }
 
 // The limit above is that of a printable area as tall as the sheet, where the frame's bottom rule lies at
 // 10.2 in. On a printer with unprintable edges the rule moves up with the printable height, and the limit
-// moves up as far, so that the lowest item keeps its room above the rule and the footer.
+// moves up as far, so that the lowest line of an item keeps its room above the rule and the footer.
 int ListFull(const Surface& p) {
     const int rule = static_cast<int>(std::floor(BodyBottomInches(p) * 100 + 1e-6));
     return kListFull - std::max(0, 1020 - rule);
@@ -39,10 +54,28 @@
 constexpr double kRightOffset = 5400;  // left edge of the right table from the left one's
 constexpr double kGapMiddle = 5220;    // the line between them
 constexpr double kDescOffset = 2880;   // level description column
+constexpr double kTableGap = 72;       // least space between a text and the next column, 0.05 in
 constexpr int kMostInOneTable = 32;
 
 ConditionRec ItemOf(const ExperimentRecord& r, int item, int condition) {
     return r.ConditionTable.InBounds(item, condition) ? r.ConditionTable(item, condition) : ConditionRec{};
+}
+
+// Runs `print`, which prints `text`, in the current font size or the largest smaller one at which the text
+// keeps to `room`. The size is put back afterwards, also when the printer refuses the text.
+template <typename F>
+void PrintFitted(Surface& p, const std::string& text, double room, F&& print) {
+    const double body = p.FontSize();
+    double size = body;
+    ReportStep([&] { size = SizeThatFits(p, text, room); });
+    p.SetFontSize(size);
+    try {
+        print();
+    } catch (...) {
+        p.SetFontSize(body);
+        throw;
+    }
+    p.SetFontSize(body);
 }
 
 std::string Upper(std::string s) {
@@ -61,7 +94,48 @@
     StartPage(p, r, app, title + " (cont)");
 }
 
-// One table of the one-condition report: headings, a rule, an empty line and one line per item.
+// An item of the list as it is printed: the lines of its two texts, and the number beside the first line.
+struct ListItem {
+    std::vector<std::string> Factor;
+    std::vector<std::string> Desc;
+    std::string Number;
+
+    size_t Lines() const { return std::max(Factor.size(), Desc.size()); }
+    // The height of the lines after the first that have to stand on the first one's page.
+    int KeptRoom() const { return std::min(static_cast<int>(Lines() - 1) * kItemStep, kMostKept); }
+};
+
+// The lines of a text in a column of the list: the text as it stands where it fits (or cannot be measured),
+// else broken at its blanks. There is always at least one.
+std::vector<std::string> ColumnLines(const Surface& p, const std::string& text, double room) {
+    std::vector<std::string> lines(1, text);
+    ReportStep([&] {
+        if (p.TextWidth(text) > room) lines = LinesWithin(p, text, room);
+    });
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Measured in the units and font of the report body, as the page's title leaves them.
+ListItem ListItemOf(const Surface& p, const ExperimentRecord& r, int item, int condition) {
+    const ConditionRec rec = ItemOf(r, item, condition);
+    return {ColumnLines(p, rec.FactorName, kListFactorRoom), ColumnLines(p, rec.LevelDesc, kListDescRoom),
+            rec.LevelNumber};
+}
+
+// Line n (from 0) of an item. A single word wider than its column cannot be broken and is drawn smaller.
+void PrintListLine(Surface& p, const ListItem& item, size_t n, double top) {
+    const auto cell = [&](const std::vector<std::string>& lines, double x, double room) {
+        if (n >= lines.size()) return;
+        PrintFitted(p, lines[n], room, [&] { PrintTextAt(p, x, top, lines[n]); });
+    };
+    cell(item.Factor, kListFactor, kListFactorRoom);
+    cell(item.Desc, kListDesc, kListDescRoom);
+    if (n == 0) PrintTextAt(p, kListNumber, top, item.Number);
+}
+
+// One table of the one-condition report: headings, a rule, an empty line and one line per item. The report
+// has one page, so a text wider than its column is drawn smaller rather than given a second line.
 void ConditionTable(Surface& p, const ExperimentRecord& r, double left, double width, int first, int last) {
     double levelX = left + width;
     ReportStep([&] {
@@ -78,13 +152,18 @@
         p.Line(left, p.CurrentY(), left + width, p.CurrentY());
         p.Print();
     });
+    const double descX = left + kDescOffset;
+    const auto cell = [&](const std::string& text, double x, double nextX) {
+        PrintFitted(p, text, nextX - x - kTableGap, [&] {
+            p.SetCurrentX(x);
+            p.PrintNoLineEnd(text);
+        });
+    };
     for (int i = first; i <= last; ++i) {
         const ConditionRec item = ItemOf(r, i, 1);
         ReportStep([&] {
-            p.SetCurrentX(left);
-            p.PrintNoLineEnd(item.FactorName);
-            p.SetCurrentX(left + kDescOffset);
-            p.PrintNoLineEnd(item.LevelDesc);
+            cell(item.FactorName, left, descX);
+            cell(item.LevelDesc, descX, levelX);
             p.SetCurrentX(levelX);
             p.Print(item.LevelNumber);
         });
@@ -102,7 +181,9 @@
     StartPage(p, r, app, title);
     int y = kListTop;
     for (int i = 1; i <= conditions; ++i) {
-        if (y + kHeadingRoom > full) {
+        // The heading goes where its first item fits below it, with all the lines that item keeps together.
+        const int firstItem = items > 0 ? ListItemOf(p, r, 1, i).KeptRoom() : 0;
+        if (y + kHeadingRoom + firstItem > full) {
             NewListPage(p, r, app, title);
             y = kListTop;
         }
@@ -113,18 +194,18 @@
                         word + std::to_string(i) + " (Randomly selected order " + run + ")");
         });
         for (int k = 1; k <= items; ++k) {
-            if (y > full) {
-                NewListPage(p, r, app, title);
-                y = kListTop;
-                ReportStep([&] { PrintTextAt(p, 1.0, Inches(y), word + std::to_string(i) + " (cont)"); });
+            const ListItem item = ListItemOf(p, r, k, i);
+            for (size_t n = 0; n < item.Lines(); ++n) {
+                const int kept = n == 0 ? item.KeptRoom() : 0;
+                if (y + kept > full) {
+                    NewListPage(p, r, app, title);
+                    y = kListTop;
+                    ReportStep(
+                        [&] { PrintTextAt(p, 1.0, Inches(y), word + std::to_string(i) + " (cont)"); });
+                }
+                y += kItemStep;
+                ReportStep([&] { PrintListLine(p, item, n, Inches(y)); });
             }
-            y += kItemStep;
-            const ConditionRec item = ItemOf(r, k, i);
-            ReportStep([&] {
-                PrintTextAt(p, 2.0, Inches(y), item.FactorName);
-                PrintTextAt(p, 4.0, Inches(y), item.LevelDesc);
-                PrintTextAt(p, 5.2, Inches(y), item.LevelNumber);
-            });
         }
     }
     ReportStep([&] { p.EndDoc(); });
